The message-box tests here quote only names and paths without blanks, so the only breaks they exercise inside the quoted text fall within a word. Real chemical names and folder names often contain blanks, and a box that drops or mangles words where such text wraps would go unnoticed. Please also cover a long unknown-type chemical name and a long database path made of several words, each shown whole within the screen. Cover a name of many words taller than the screen too: its start, its end and its button must be on the screen. The existing cases must stay.

The opening comment limits these tests to a name or a path without blanks, and the data follow it. The first table has a 261-character one-word chemical name and a database path of more than 260 characters. The second test has one name, 6000 characters of HEXABROMODIBENZOPDIOXIN said again and again. In each of these the quoted text can only be broken inside a word.

That is the hardest text to fit, so it was a sensible place to start, but it exercises only half of the wrapping. When the quoted text has blanks, lines end between words, and the mistakes possible there are different: a word lost at a break, two words run together, or a cut for the "…" line that loses part of a word. The fixed wording around the name has blanks, but it is short beside the name, so it says little about many consecutive breaks.

The judges already handle this kind of text. The helpers in shown_whole read the label's lines in order and allow only blanks and line feeds to be left out between them. MessageShowsWhole and MessageShowsStartAndEnd can therefore be used as they are, and only the inputs need to grow.

For the text that fits on the screen, the table of cases is the natural place. Each entry carries a description, a prepare function and the text that the prompt must quote, so a new entry should pass through the same recording and the same judging as its neighbours. I add one entry for the unknown-type message and one for the database path. A separate test would only repeat the steps that the table exists to share.

The values need some care at their ends. Repeated cuts the phrase at the requested length, so a phrase with a trailing blank can leave a text that ends in a blank. A stored name with a trailing blank would raise a separate question about trimming. "HEXABROMO DIBENZO DIOXIN " is 25 characters long, so 274 characters are ten repetitions and 24 more, which end in DIOXIN. The folder phrase "regional screening runs 2024 " is 29 characters long, so 240 characters end in "regional", just before "/Kesmodata.db".

The tall case has no table. It stores one name, records one prompt and opens one real box. I turn the name into an array of two and run the recording and the judging as two loops. They have to be two loops because ShowRealMessageBoxes removes the responder that records prompts, so both prompts must be collected before the first real box opens. The alternative is a second test with the same body, which would copy the recording step and the modal step for the sake of one different string.

The length of the wordy tall name matters as well. At 6000 characters it might take less room than the one-word name, because a blank is usually narrower than a capital letter. If the text fitted on the screen there would be no "…" line, and the start-and-end judge would rightly refuse it. I use 8999 characters, which gives a good margin. It also avoids 9000, an exact multiple of 25 that would end in a blank, whereas 8999 ends in DIOXIN.

Looping brings two small obligations. The recorded boxes must be cleared before each name, or the second pass would find two of them and fail the check for exactly one. The table must also be made again before each real box, because after the recording loop it holds only the last name. Today the single table serves both steps, so neither is needed yet.

Take the tall test as an example. At present, names has no counterpart: the only prompt holds the 6000-character word followed by the closing quote and " is of type", and one box is judged against it. With the loops, prompts holds two entries. The first is the prompt for that same word, and the second is for the 8999-character name that begins "HEXABROMO DIBENZO DIOXIN HEXAB". Each is checked for its whole name and then compared with its own real box.

Every present check stays: exactly one recorded box, the whole name in the prompt, a message box as the active modal window, the judge's verdict, and judged being true afterwards. A failure inside a loop has to say which name it concerns, and printing thousands of characters would not help. I trace the first 30 characters, which already differ between the two names because one has blanks and the other has none.

The new cases rest on the program using the same message for a wordy name as for a single word, which is probably so because the record has the same type "4" and the same values. The path entry likewise points at a folder that nobody creates, so it should fail to open just as the present one does. The opening comment has to change too, because "without blanks" is no longer true once these inputs exist.

@@ -1,4 +1,4 @@
-// Messages that quote a name or a path without blanks, longer than a line:
+// Messages that quote a name or a path longer than a line, one word or many:
 // each box shows its whole text within the screen; one taller than the screen
 // shows the start and the end of its text, and its button, on the screen.
 #include <QDir>
@@ -27,6 +27,12 @@
         QDir(folder.path()).filePath(QString::fromStdString(Repeated("regional_screening_runs_2024_", 240)))
             .toStdString() +
         "/Kesmodata.db";
+    // And in words, with blanks to break a line at; each ends in a letter.
+    const std::string nameOfWords = Repeated("HEXABROMO DIBENZO DIOXIN ", 274);
+    const std::string pathOfWords =
+        QDir(folder.path()).filePath(QString::fromStdString(Repeated("regional screening runs 2024 ", 240)))
+            .toStdString() +
+        "/Kesmodata.db";
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -34,12 +40,21 @@
     } cases[] = {
         {"a stored chemical of unknown type with a 261-character one-word name",
          [&] { UseTable({{QString::fromStdString(name), "4", {{"MW", 10}, {"PropertyTemp", 20}}}}); }, name},
+        {"a stored chemical of unknown type with a 274-character name of many words",
+         [&] { UseTable({{QString::fromStdString(nameOfWords), "4", {{"MW", 10}, {"PropertyTemp", 20}}}}); },
+         nameOfWords},
         {"a database path of more than 260 characters",
          [&] {
              UseTable({chem_fixture::Type1("Benzene")});
              Model().DatabasePath = path;
          },
          path},
+        {"a database path of more than 260 characters with blanks in it",
+         [&] {
+             UseTable({chem_fixture::Type1("Benzene")});
+             Model().DatabasePath = pathOfWords;
+         },
+         pathOfWords},
     };
     // The prompts as the program writes them, read by the tests' responder.
     std::vector<std::string> prompts;
@@ -74,26 +89,38 @@
 
 TEST_F(MessageFit, AMessageQuotingANameTallerThanTheScreenShowsItsStartItsEndAndItsButton)
 {
-    const std::string name = Repeated("HEXABROMODIBENZOPDIOXIN", 6000);
-    UseTable({{QString::fromStdString(name), "4", {{"MW", 10}, {"PropertyTemp", 20}}}});
-    answers.push_back(vbOK);
-    ShownWindow();
-    Unload<frmChemProp>();
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string prompt = boxes[0].prompt;
-    EXPECT_NE(prompt.find(name + "\" is of type"), std::string::npos) << "the name is written whole";
+    // One word, and many words; these are longer, since a blank may take less
+    // room than a letter.
+    const std::string names[] = {Repeated("HEXABROMODIBENZOPDIOXIN", 6000),
+                                 Repeated("HEXABROMO DIBENZO DIOXIN ", 8999)};
+    std::vector<std::string> prompts;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 30));
+        UseTable({{QString::fromStdString(name), "4", {{"MW", 10}, {"PropertyTemp", 20}}}});
+        boxes.clear();
+        answers.push_back(vbOK);
+        ShownWindow();
+        Unload<frmChemProp>();
+        ASSERT_EQ(boxes.size(), 1u);
+        prompts.push_back(boxes[0].prompt);
+        EXPECT_NE(prompts.back().find(name + "\" is of type"), std::string::npos) << "the name is written whole";
+    }
     ShowRealMessageBoxes();
-    bool judged = false;
-    WhenModalOpens([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(shown_whole::MessageShowsStartAndEnd(*box, prompt));
-        judged = true;
-        box->accept();
-    });
-    ShownWindow();
-    Unload<frmChemProp>();
-    EXPECT_TRUE(judged);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i].substr(0, 30));
+        UseTable({{QString::fromStdString(names[i]), "4", {{"MW", 10}, {"PropertyTemp", 20}}}});
+        bool judged = false;
+        WhenModalOpens([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(shown_whole::MessageShowsStartAndEnd(*box, prompts[i]));
+            judged = true;
+            box->accept();
+        });
+        ShownWindow();
+        Unload<frmChemProp>();
+        EXPECT_TRUE(judged);
+    }
 }
 
 }  // namespace
